An autoplay run can wait forever on the complete panel. If the panel has faded in but its continue button takes no touches, or keeps being pressed without the panel closing, the stall limit never applies and an unattended run without a frame limit does not end. Such a panel should count towards the stall limit, while a panel that is still fading should not. When a run stalls, its reason should also say what was on screen: the state of the panel, a level without a level object, or a finished sub-level that stays. With nothing on screen, the reason text must stay as it is.

Apart from an outside Stop, a quit request or a frame limit, the stall check in Look is the only thing here that ends a run in which no sub-level is being played and the level target is not reached. It compares m_idle with m_options.stallSeconds, and m_idle grows by deltaTime in every frame in which no run was or is playing. That works while the screen is empty, but PressContinueWhenShown undermines it. As soon as it finds a continue button, it sets m_idle back to zero, before it has checked whether the button can be pressed at all.

The comment beside that reset explains its purpose: a visible panel counts as activity even while it fades in, so that waiting for the fade does not add up to a stall. This is reasonable for the fade, but the reset covers far more than the fade. It also runs when the panel is fully opaque and the button is disabled or not interactable, and it runs in every frame in which the button is ready and the bot is merely repeating its tap.

Take stallSeconds at 60, a deltaTime of 1/60 s, an opaque panel and a button whose IsInteractable returns false. Today each frame sets m_idle to 0, and Look then adds 1/60, so the value compared with 60 is always about 0.017. The level is not counted either, because the function returns before it reaches CountLevel. A level target therefore does not help, and Play without a frame limit keeps running.

The second case is a button that is ready but has no effect. The bot taps, waits kPanelRetrySeconds and taps again, which is right for a press that got lost. However, nothing bounds the repetition, since the reset at the top of the function runs in every one of those frames. If the game ignores the button, the bot taps it every two seconds for as long as the process lives.

The cure is to reset m_idle only where the panel really makes progress. I see two such moments. One is the fade, which keeps its exemption exactly as the present comment intends. The other is the first frame in which the button is ready, when the level is counted. Resetting there gives the presses the full stall time, whatever time the panel spent opaque but unpressable before. In all other frames with a panel up, m_idle is left alone and Look adds to it as usual.

I considered a separate timer for the panel, but it would need a new data member, and m_idle already measures the right thing: game seconds in which the run gets nowhere. A limit on the number of taps would be another option. It would miss the disabled button, which is never tapped, and it would add a second limit beside stallSeconds that means nearly the same. One clock and one option are easier to reason about.

To keep the cases apart, I want to name the states of the panel instead of leaving them inside one long condition. PanelPhase has five values: Gone, NoButton, Fading, Blocked and Ready. PhaseOf tests them in the same order as the present code, with the CanvasGroup alpha first, then isActiveAndEnabled and IsInteractable. PressContinueWhenShown can then switch over the phase, and each case shows what happens to m_idle and m_panelCounted.

Gone and NoButton behave as they do now: they clear m_panelCounted and do not touch m_idle. A panel without a button thus already runs into the stall limit today, but the reason it leaves behind says only that there was nothing to play. That is the other half of the problem. Once more situations end in a stall, the same sentence for all of them would send whoever reads the report looking in the wrong place.

So the reason gets a cause after a colon. For the disabled button it reads "nothing to play for 60 s: the continue button of the complete panel takes no touches". A ready button gives one of two causes. If ScreenLocator::CentreOf finds no position for it, no tap was possible and the text says that it has no place on screen. Otherwise the text says that the panel stays up although the button can be pressed. I prefer that wording to a claim about how many presses were made, which the bot does not count.

Two stalls without a panel deserve a cause as well. LevelLoader can show a level while CurrentLevel is null, which its header describes for data-asset levels, and the bot then has no object to play. A sub-level can also be over while the loader still shows it, which means that the game did not move on. In that case the finished run is still in m_run, because a done run is kept, so its result supplies the level number, the sub-level index and the id. The index is zero-based, so I print it plus one.

When neither a panel nor a level is on screen, the cause is empty and the text remains "nothing to play for 60 s", character for character. I keep it because a check on the most basic stall may well compare the whole string. The other texts start with the same words, so a search for that beginning still finds them. The number still goes through snprintf with %g, so 60.0f prints as 60 and 2.5f as 2.5.

One detail limits how I can divide the code. The panel's m_continueButton is read inside a member function of AutoplayBot today, and the bot probably needs to remain the one that reads it, since the access may depend on friendship. The free helpers therefore receive the button as a parameter, and both Look and PressContinueWhenShown fetch it themselves. That repeats one line, which is cheaper than relying on access rights that would still have to be checked.

With stallSeconds at 5 and a ready button that the game ignores, the new behaviour is easy to follow. In the first ready frame m_idle goes to 0, the level is counted and, if the pointer is idle, the first tap is queued. Further taps follow after about 2 and 4 seconds, and shortly after 5 seconds the run finishes. In an ordinary run the panel closes long before a limit of 60 seconds, and its fade does not count, so nothing should change there. Only a stallSeconds shorter than the time the opaque panel normally stays up would now end a healthy run.

A test should pin down the disabled button first: the run finishes soon after the limit, no level is counted, and aborted() names the button. A second test should keep a ready button without effect and expect one counted level, repeated taps and the other cause. A third should hold the alpha below 1 for longer than stallSeconds, then let the panel open, and expect that the run is still alive. The empty world should keep its exact reason text, and a finished sub-level that stays on screen should appear in the reason with its number and id.

@@ -3,12 +3,14 @@
  * up the objects it still lacks, then deals with the complete panel, then advances the current
  * sub-level run. The panel and the run share one pointer script, whose events are injected once
  * both have had their turn. Outcomes go through Record into the report, and Finish closes the
- * session on a level target, a stall or an outside Stop.
+ * session on a level target, a stall or an outside Stop. A stall is a time without progress: nothing
+ * to play, or a complete panel that has faded in and does not give way.
  */
 #include "autoplay/AutoplayBot.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "autoplay/AutoplayContext.h"
@@ -38,8 +40,73 @@
 
 namespace {
 
-// Seconds between presses of a continue button that did not take the first one.
+// Seconds between presses of a continue button that did not take the first one. The presses go on
+// until the panel closes or the stall limit ends the run.
 constexpr float kPanelRetrySeconds = 2.0f;
+
+// What the complete panel offers the bot in one frame.
+enum class PanelPhase {
+    Gone,      // no complete panel is loaded
+    NoButton,  // loaded, but without a continue button
+    Fading,    // not fully opaque, on its way in or out
+    Blocked,   // fully opaque, but the button takes no touches
+    Ready,     // the button can be pressed
+};
+
+// The loaded complete panel; null without a UI manager or while no such panel is loaded.
+CompletePanel* ShownCompletePanel(const Zarvo::Meta::Core::UIManager* ui) {
+    using Zarvo::Meta::Core::UIPanels;
+    if (!ui || !ui->IsShow(UIPanels::CompletePanel)) return nullptr;
+    return ui->TryGetPanel<CompletePanel>(UIPanels::CompletePanel);
+}
+
+// `button` is the panel's continue button, null when it has none.
+PanelPhase PhaseOf(CompletePanel* panel, Engine::Button* button) {
+    if (!panel) return PanelPhase::Gone;
+    if (!button) return PanelPhase::NoButton;
+    // The fade is tested first: a button that is still off while the panel fades in is no obstacle.
+    const auto* group = panel->gameObject().GetComponent<Engine::CanvasGroup>();
+    if (group && group->alpha() < 1.0f) return PanelPhase::Fading;
+    if (!button->isActiveAndEnabled() || !button->IsInteractable()) return PanelPhase::Blocked;
+    return PanelPhase::Ready;
+}
+
+// What is on screen while the run gets nowhere; empty when there is neither a panel nor a level.
+// A panel is named before a level, because it is what the bot has to get past first.
+std::string StallCause(PanelPhase phase, Engine::Button* button, const LevelLoader* loader, const SubLevelRun* run) {
+    switch (phase) {
+        case PanelPhase::NoButton:
+            return "the complete panel has no continue button";
+        case PanelPhase::Fading:
+            return "the complete panel is still fading";
+        case PanelPhase::Blocked:
+            return "the continue button of the complete panel takes no touches";
+        case PanelPhase::Ready:
+            // Without a position there was nowhere to tap, which is not the game's refusal.
+            if (!ScreenLocator::CentreOf(button->gameObject())) {
+                return "the continue button of the complete panel has no place on screen";
+            }
+            return "the complete panel stays up although its continue button can be pressed";
+        case PanelPhase::Gone:
+            break;
+    }
+    if (!loader || !loader->IsLevelShowed()) return {};
+    const LevelInfo<>* level = loader->CurrentLevel();
+    if (!level) return "the level on screen has no level object to play";
+    if (!run || !run->done() || run->level() != level) return {};
+    const SubLevelResult& over = run->result();
+    return "level " + std::to_string(over.levelNumber) + ", sub-level " + std::to_string(over.subLevelIndex + 1) +
+           " '" + over.subLevelId + "' is over but still on screen";
+}
+
+// "nothing to play for 60 s", followed by the cause when there is one.
+std::string StallReason(float stallSeconds, const std::string& cause) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", static_cast<double>(stallSeconds));
+    std::string reason = std::string("nothing to play for ") + limit + " s";
+    if (!cause.empty()) reason += ": " + cause;
+    return reason;
+}
 
 }  // namespace
 
@@ -103,33 +170,40 @@
     const bool playing = m_run && !m_run->done();
     m_idle = wasPlaying || playing ? 0.0f : m_idle + deltaTime;
     if (m_idle > m_options.stallSeconds) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", static_cast<double>(m_options.stallSeconds));
-        Finish(std::string("nothing to play for ") + limit + " s");
+        // Looked up afresh, so the reason tells what is on screen now.
+        CompletePanel* panel = ShownCompletePanel(m_ui.Get());
+        Engine::Button* button = panel ? panel->m_continueButton.Get() : nullptr;
+        const std::string cause = StallCause(PhaseOf(panel, button), button, m_loader.Get(), m_run.get());
+        Finish(StallReason(m_options.stallSeconds, cause));
     }
 }
 
 void AutoplayBot::PressContinueWhenShown(float deltaTime) {
-    using Zarvo::Meta::Core::UIPanels;
-    const Zarvo::Meta::Core::UIManager* ui = m_ui.Get();
-    CompletePanel* panel =
-        ui && ui->IsShow(UIPanels::CompletePanel) ? ui->TryGetPanel<CompletePanel>(UIPanels::CompletePanel) : nullptr;
+    CompletePanel* panel = ShownCompletePanel(m_ui.Get());
     Engine::Button* button = panel ? panel->m_continueButton.Get() : nullptr;
-    if (!button) {
-        // Once the panel is gone the flag clears, and the next panel counts as a new level.
-        m_panelCounted = false;
-        return;
-    }
-    // A visible panel counts as activity even while it fades in, so waiting for it does not add up
-    // to a stall.
-    m_idle = 0.0f;
-    // The button takes a touch once the panel has faded in.
-    const auto* group = panel->gameObject().GetComponent<Engine::CanvasGroup>();
-    if ((group && group->alpha() < 1.0f) || !button->isActiveAndEnabled() || !button->IsInteractable()) return;
+    switch (PhaseOf(panel, button)) {
+        case PanelPhase::Gone:
+        case PanelPhase::NoButton:
+            // Once the panel is gone the flag clears, and the next panel counts as a new level.
+            m_panelCounted = false;
+            return;
+        case PanelPhase::Fading:
+            // A fading panel counts as activity, so waiting for it does not add up to a stall.
+            m_idle = 0.0f;
+            return;
+        case PanelPhase::Blocked:
+            // The idle time runs on: a button that never takes a touch must not hold the run forever.
+            return;
+        case PanelPhase::Ready:
+            break;
+    }
     if (!m_panelCounted) {
         m_panelCounted = true;
         // Zero makes the first press immediate; later ones wait kPanelRetrySeconds.
         m_panelRetry = 0.0f;
+        // The presses get the whole stall time. It is not reset again while the panel stays ready,
+        // so a panel that ignores them ends the run.
+        m_idle = 0.0f;
         m_report.CountLevel();
         // Checked before the tap: with levels set to 1, the first panel is counted and left
         // unpressed.
@@ -142,7 +216,7 @@
     if (m_panelRetry > 0.0f || !m_pointer.idle()) return;
     if (const auto at = ScreenLocator::CentreOf(button->gameObject())) m_pointer.Tap(*at);
     // The wait restarts even when no screen position was found, so that case is retried at the
-    // same pace.
+    // same pace, and the stall limit bounds it in the same way.
     m_panelRetry = kPanelRetrySeconds;
 }
 
@@ -162,7 +236,8 @@
         m_run = std::make_unique<SubLevelRun>(*level, Identify(*level), m_options.subLevelTimeLimit);
     }
     // A done run is kept, not reset: its level pointer still matches above, which stops the same
-    // sub-level from being started twice.
+    // sub-level from being started twice. It also lets StallCause name a sub-level that is over but
+    // never leaves the screen.
     if (!m_run || m_run->done()) return;
     AutoplayContext context{m_pointer, m_app.clock().deltaTime(), m_shots, ShotName(m_run->result())};
     if (m_run->Tick(context, [this] { return (*m_debugWin)(); })) Record(m_run->result());
